The leaderboard tests spell out the same steps by hand in several places. The entry lookup and the clip sharing each work out the signed-in user's account id. Both downloads in the hundred-row test are started, pumped and taken line by line. The retry test keeps pairing a move of the clock with a run of updates, so the pairs drown the waits it is about. State each of these steps once in the fixture so that the tests read as waits and results. The checks, the waits and the update counts must stay as they are.

The fixture already hides some of the mechanics of these tests behind small helpers, but three steps are still written out wherever they are needed. None of them is wrong today. The cost is in reading and in upkeep: a reader has to compare near-identical lines to learn that they do the same thing, and a change to one copy can miss another.

The first step is finding the user's account. `OwnEntry` and `ShareClip` both declare a 64-bit `me`, fill it through `SteamGetLocalUser` and cast it down to `std::uint32_t`, because the store's calls take the narrow value. `ShareClip` even casts twice, once for `WriteCloudFile` and once for `ShareCloudFile`. The cast matters, since it selects the low half of the id, yet nothing at those places says so. A single `LocalAccount` can hold both the cast and the sentence that explains it. For an id of 0x0110000100000005, both functions pass 5 to the store today, and both still pass 5 when the value comes from the helper.

The second step is a complete download. The hundred-row test starts a download of board 2, runs one update and takes the block. It then repeats all of that after switching on a failure for "downloadscores". Only the last row differs, 250 in the first request and 10 in the second. `DownloadRows` takes the board's id and that last row, and keeps kind 0 and first row 1 inside, because both requests use them.

The start check needs some care. It is an `ASSERT_EQ` in the test body, and googletest does not allow a fatal assertion in a function that returns a value. I could make the helper return void and hand the block back through a parameter, but a fatal failure would then leave only the helper, and the call would read worse. Instead the helper uses `EXPECT_EQ`, which still fails the test when the start does not give 1. The caller's `ASSERT_NE(nullptr, download)` follows both calls directly. `SteamTakeLeaderboardDownload` hands a finished block out once and gives null afterwards, so a download that did not start leaves nothing to take and the test stops there, before any row is read.

The third step is letting time pass. The retry test adds to `nowMs` and then calls `Update` in four places, with waits of 1000 or 60000 and counts of 5, 3 or 8. The two lines only mean something together: moving the clock alone retries nothing, and updating alone ends no wait. `UpdateAfter` joins them, in that order. With `nowMs` at its initial 1000000, `UpdateAfter(1000, 5)` sets it to 1001000 and then runs five updates, which is exactly what the separate lines do from the same start.

The order inside that helper is the one thing that could go wrong. If the updates ran first, they would still see the old time. The expectation of 2000 after the first wait would then fail, because the retry that doubles the delay would not have come due. The following wait of 1000 covers half of the 2000 ms, and the delay must still read 2000 after it, so the same block of the test guards against both a retry that comes late and one that comes early.

I considered giving `Update` itself a second parameter for the wait. I prefer a separate name, because `Update` is called with a bare count, and a call with two integers would leave the reader guessing which is milliseconds and which is updates. I also considered putting the expected delay into the helper, so that each stage of the retry test would be one call. That would hide the value under test, and the last wait is followed by a check of the stored entry before the delay is looked at. So the expectations stay in the test, next to the comments that explain them.

The loop with ten waits of 60000 shrinks to a single statement, still with three updates per round, and the cap of 60000 is checked after it as before. The comments about the doubling and about the last wait stay true, since each wait has the same length and the same number of updates. In the failed download, the comment about the block that is still produced now stands above the whole request. It still describes the result that the next two lines check.

No new case is needed, because the helpers are exercised by the tests that use them. What has to hold is that every expected value is untouched: 100 rows out of a total of 250, -1 rows for the failed download, and delays of 2000, 2000 and 60000 in the retry test. `LocalAccount` is covered by the final comparison of the stored score and clip, because a wrong account would find no entry there.

@@ -43,6 +43,13 @@
         for (int i = 0; i < count; ++i)
             SteamUpdate();
     }
+    // Moves the retry clock on first, so that the updates already see the new time and retry whatever
+    // has waited long enough.
+    void UpdateAfter(std::int64_t waitMs, int count)
+    {
+        nowMs += waitMs;
+        Update(count);
+    }
     std::vector<SteamLeaderboard_t> Handles()
     {
         std::vector<SteamLeaderboard_t> handles;
@@ -68,6 +75,13 @@
         return !boards.empty() &&
                std::all_of(boards.begin(), boards.end(), [](auto& b) { return b.IsResolved(); });
     }
+    // The store knows the user by the low half of the 64-bit id.
+    std::uint32_t LocalAccount()
+    {
+        std::uint64_t me = 0;
+        SteamGetLocalUser(&me);
+        return static_cast<std::uint32_t>(me);
+    }
     // The store has ids of its own, so the client's board is matched by name. Gives nothing when
     // the board or the user's entry is absent, but the client must already know the id, since its
     // record is dereferenced.
@@ -75,19 +89,24 @@
     {
         COnlineStore& store = *GetRunningOnlineStore();
         const std::optional<TOnlineBoard> board = store.FindBoard(gSteamClient.FindLeaderboard(id)->m_szName);
-        std::uint64_t me = 0;
-        SteamGetLocalUser(&me);
-        return board ? store.FindEntry(board->boardId, static_cast<std::uint32_t>(me)) : std::nullopt;
+        return board ? store.FindEntry(board->boardId, LocalAccount()) : std::nullopt;
     }
     // Writes a four-byte file to the user's cloud and shares it. The handle returned is what an
     // upload takes as its clip.
     std::uint64_t ShareClip(const char* name)
     {
-        std::uint64_t me = 0;
-        SteamGetLocalUser(&me);
+        const std::uint32_t account = LocalAccount();
         COnlineStore& store = *GetRunningOnlineStore();
-        store.WriteCloudFile(static_cast<std::uint32_t>(me), name, "clip", 4);
-        return store.ShareCloudFile(static_cast<std::uint32_t>(me), name, 0)->handle;
+        store.WriteCloudFile(account, name, "clip", 4);
+        return store.ShareCloudFile(account, name, 0)->handle;
+    }
+    // Asks for rows 1 to lastRow of a board that has been found and takes the finished block. It is
+    // null when the download did not start or finish, so callers assert on it before reading rows.
+    TLeaderboardDownload* DownloadRows(std::uint32_t id, int lastRow)
+    {
+        EXPECT_EQ(1, SteamDownloadLeaderboard(id, 0, 1, lastRow));
+        Update();
+        return SteamTakeLeaderboardDownload();
     }
 
     std::int64_t nowMs = 1000000;
@@ -202,9 +221,7 @@
     for (int i = 0; i < 250; ++i)
         store.UploadScore(board, store.AddUser("P" + std::to_string(i))->accountId, 1000 - i,
                           {i, 0, 0, 0, 0, 0, 7, 7}, false);
-    ASSERT_EQ(1, SteamDownloadLeaderboard(2, 0, 1, 250));
-    Update();
-    TLeaderboardDownload* download = SteamTakeLeaderboardDownload();
+    TLeaderboardDownload* download = DownloadRows(2, 250);
     ASSERT_NE(nullptr, download);
     EXPECT_EQ(100, download->m_nRows);
     EXPECT_EQ(250u, download->m_dwTotal);
@@ -214,11 +231,9 @@
     EXPECT_EQ(-1, download->m_Rows[99].m_nDetails[7]);
 
     SetRunningOnlineFailure("downloadscores", EOnlineFailure::IOFailure);
-    ASSERT_EQ(1, SteamDownloadLeaderboard(2, 0, 1, 10));
-    Update();
     // A failed download still produces a block to take, so whoever asked learns of the failure and
     // does not wait on.
-    download = SteamTakeLeaderboardDownload();
+    download = DownloadRows(2, 10);
     ASSERT_NE(nullptr, download);
     EXPECT_EQ(-1, download->m_nRows);
 }
@@ -261,28 +276,22 @@
                     board.m_hSteamLeaderboard == TSteamLeaderboard::kUnresolved)
             << what;
         // Still failing: the wait doubles, and nothing is asked for before it is over.
-        nowMs += 1000;
-        Update(5);
+        UpdateAfter(1000, 5);
         EXPECT_EQ(2000, board.m_nRetryDelayMs) << what;
         // Half of the 2000 ms wait has passed, so five more updates must not retry, which would
         // have doubled the delay to 4000.
-        nowMs += 1000;
-        Update(5);
+        UpdateAfter(1000, 5);
         EXPECT_EQ(2000, board.m_nRetryDelayMs) << what;
         // Each jump outlasts the longest wait and allows one retry: 4000, 8000, 16000, 32000, then
         // 60000 in place of 64000. The remaining rounds show that it stays there.
         for (int i = 0; i < 10; ++i)
-        {
-            nowMs += 60000;
-            Update(3);
-        }
+            UpdateAfter(60000, 3);
         EXPECT_EQ(60000, board.m_nRetryDelayMs) << what << ": at most a minute";
         // The service answers again: everything lands.
         SetRunningOnlineFailure(c.kind, EOnlineFailure::None);
         // The last wait has to run out first, even though the service is well again. The updates
         // then cover a find, the upload and the attach in turn.
-        nowMs += 60000;
-        Update(8);
+        UpdateAfter(60000, 8);
         ASSERT_TRUE(OwnEntry(1)) << what;
         EXPECT_EQ(42, OwnEntry(1)->score) << what;
         EXPECT_EQ(clip, OwnEntry(1)->ugc) << what;
